Four functions in this test helper start a child process, and each spells out its own fork, its own test for being in the child and its own `_exit`. Two of them also repeat the same wait for the child to end. A branch that forgot its `_exit` would let the child run on into the parent's code and confuse the service tests. Please have starting a child and waiting for it each written once, so that a child always ends with its own exit status. Output, exit statuses, timing and pid files must stay as they are.

Four functions here need a second process: `sleepWithChild`, `lateChild`, `stallInChild` and `asksBeforeOpens`. Each calls `::fork()`, compares the result with 0, does the child's work in that branch and ends it with `_exit`. The last two also declare `int status = 0;` and call `::waitpid(child, &status, 0)`. None of this is wrong today, but the same process handling is repeated around four quite different pieces of work.

The repetition matters because of what the branch has to guarantee. A child that reaches the closing brace without `_exit` continues with the parent's statements. In `sleepWithChild` it would publish a second pid file, in which the child's pid would read 0. In `stallInChild` it would go on to wait for a child that it does not have. At present each author of a branch has to remember the last line, and the two spellings, `_exit` and `::_exit`, show that each was written separately.

I therefore want one function, `startChild`, which takes the child's work as a callable, forks, and in the child passes the callable's return value to `::_exit`. The parent gets back whatever `::fork()` returned. The work can no longer fall through into the parent's code, because returning from it is what ends the child. The exit status becomes an ordinary return value, which also reads better than a call buried in a branch.

A template parameter suits the callable better than `std::function`. The lambdas are used exactly where they are written and never stored, so type erasure would only add an include and a possible allocation. A plain function pointer would not do either, since three of the four children need a value from the enclosing function: `seconds`, `ms` or `path`. Capturing those by value is enough, because the child works on its own copy of the process anyway.

The wait goes into a second small function, `waitForChild`, which returns the raw wait status. I considered returning the decoded exit status, but `asksBeforeOpens` checks `WIFEXITED` before `WEXITSTATUS`, and a decoded number would hide a child that was killed by a signal. I also keep the two functions separate instead of having one that starts and waits. `asksBeforeOpens` has to answer the child's open between the two steps, `sleepWithChild` needs the pid while the child still sleeps, and `lateChild` must not wait at all, since its purpose is to end before its child does.

A failed fork needs care, because the callers treat it differently. `startChild` returns -1 in that case, just as `::fork()` does. `asksBeforeOpens` still tests `child < 0` and returns false. `sleepWithChild` still publishes the -1, `lateChild` still ignores it, and `stallInChild` still passes it to the wait, which fails when the process has no children. `waitForChild` starts `status` at 0 as both present copies do, so a failed wait yields 0 as before. I leave these cases alone, since changing what they produce would be a different task.

Take `stallInChild` with `ms` equal to 200. Under the present lines the child sleeps 200 ms, writes 1048576 bytes to `/dev/null`, sleeps another 200 ms and calls `_exit(0)`, while the parent waits and returns 0. Under the new lines the lambda captures 200, performs the same three steps in the same order and returns 0, which `startChild` hands to `::_exit`. The parent then waits through `waitForChild`, ignores the status and returns 0.

The failing side of `asksBeforeOpens` is a second useful example. If the child's open fails, the child ends today with status 1, so `WEXITSTATUS(status)` is 1 and the function returns false even when `asked` is true. With the new lines the lambda yields 1 from the same conditional expression, `waitForChild` returns the same wait status, and the result is again false. In `sleepWithChild`, likewise, a missing `sleep` program makes `::execlp` return, and the child ends with 127 both before and after.

The child keeps ending through `::_exit`, and that must not turn into `std::exit` during the tidying. `std::exit` would run exit handlers and flush standard streams inherited from the parent, which could write buffered text twice. Keeping the call in one place makes that choice harder to undo by accident. No include is needed, because `fork`, `_exit` and `waitpid` are already in use here.

The tests that start this helper should pass without any change, and they are the right check for it. What they should pin down is that "parent" comes out before "child late", that the pid file holds two different pids, and that a stalling run ends with 0 only after its child has ended. A direct test of `startChild` would need a way into the helper that it does not offer, and it would say little beyond those cases.

@@ -31,6 +31,26 @@
     }
 }
 
+// Starts a child that does work and then ends at once with the status that work returns, so that it never
+// runs on into the parent's code. Returns the child's pid, or -1 when there is no child.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    return child;
+}
+
+// Waits until child has ended and returns its wait status, or 0 when the wait fails.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Each argument is hex; each is written with a write of its own, with a short pause between them.
 int emit(int argc, char **argv)
 {
@@ -70,11 +90,10 @@
 // Writes its own pid and that of a sleeping child to pidFile, then sleeps with it.
 int sleepWithChild(const char *seconds, const char *pidFile)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([seconds] {
         ::execlp("sleep", "sleep", seconds, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
     publish(pidFile, std::to_string(::getpid()) + "\n" + std::to_string(child) + "\n");
     ::sleep(static_cast<unsigned>(std::atoi(seconds)));
     return 0;
@@ -84,11 +103,11 @@
 int lateChild()
 {
     writeAll(STDOUT_FILENO, "parent\n");
-    if (::fork() == 0) {
+    startChild([] {
         ::usleep(300 * 1000);
         writeAll(STDOUT_FILENO, "child late\n");
-        _exit(0);
-    }
+        return 0;
+    });
     return 0;
 }
 
@@ -145,16 +164,14 @@
 // program that stalls, works again and stalls, seen only in its child.
 int stallInChild(int ms)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([ms] {
         ::usleep(static_cast<useconds_t>(ms) * 1000);
         const int null = ::open("/dev/null", O_WRONLY);
         writeAll(null, std::string(1 << 20, 'x'));
         ::usleep(static_cast<useconds_t>(ms) * 1000);
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    waitForChild(child);
     return 0;
 }
 
@@ -180,10 +197,7 @@
 // A kernel or file system that takes the mark but asks nothing would leave a test waiting for nothing.
 bool asksBeforeOpens(int group, const char *path)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(::open(path, O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1);
-    }
+    const pid_t child = startChild([path] { return ::open(path, O_RDONLY | O_CLOEXEC) >= 0 ? 0 : 1; });
     if (child < 0) {
         return false;
     }
@@ -196,8 +210,7 @@
         asked = ::write(group, &allow, sizeof allow) == sizeof allow && asked;
         ::close(event.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     return asked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
